Make the change signals of `WorkspaceAppList::setEntries` match what really changed. Today, when several rows of the same apps get new values, a listener told about the first row can still read old values from a later one. Each changed row also announces its sign-in flag, glance and tint together, even if just one of them differs, so QML bindings are evaluated again for nothing. `countChanged` fires after a model reset even when the number of apps is the same. Listeners should see a fully updated list, hear about just the values that differ, and get `countChanged` for a different count only.

`setEntries` has two paths. If the new entries name the same apps at the same positions, it walks the rows and updates those that differ. Otherwise it resets the model. Both paths leave the right entries stored at the end, so the fault is in what the signals say and when they are sent.

The timing is the most serious part. The loop moves one entry into `_entries` and emits `dataChanged` for it before it looks at the next row. With a direct connection, which is the usual case within one thread, the handler runs inside that `emit`. At that moment the later rows still hold their previous values, so a handler that reads more than its own row, for example to count how many apps need a sign-in, computes its result from a mix of old and new entries. A later signal may correct that result, but only if the handler runs again for the later row.

The second part is the role list. Every changed row is announced with `NeedsSignInRole`, `GlanceRole` and `TintRole`, whatever the difference was. A glance is a short text that probably changes much more often than the other two values, so a binding on the tint or the sign-in dot is usually notified without cause. The third part is `countChanged`, which the reset path emits unconditionally. That path is also taken when the sizes are equal and an app differs at some position, and then the count has not changed at all.

Take three stored rows for notes, budget and focus. The new entries change the glance of notes from "2 due" to "3 due" and set `needsSignIn` on focus from false to true. Under the present lines, row 0 is stored and announced with three roles, and a handler that reads row 2 during that signal still gets false. Row 2 is then stored and announced, again with three roles. Under the new lines, both rows are stored first. Then row 0 goes out with `GlanceRole` alone and row 2 with `NeedsSignInRole` alone, and a handler that runs for row 0 already reads true from row 2.

For the reset path, take a list of budget and focus that becomes notes and focus. The sizes are both 2, but the apps differ at position 0, so the model resets. Today `countChanged` follows although the count went from 2 to 2. With the old count remembered before the entries are replaced, the comparison finds 2 on both sides and the signal stays silent. The frame's switch icons are a likely place for such a swap, if that list leaves out the app that is currently open, but this still has to be checked in the shell model.

I split the row path into two steps. The first loop compares each pair of entries, records the row with its changed roles, and moves the new entry in. The second loop emits. The roles have to be worked out before the move, because afterwards the old values are gone. A smaller alternative is to move the whole vector in and emit one `dataChanged` from the first row to the last, but that would announce rows that are equal, and the existing comment promises that equal rows stay silent. I therefore keep one signal per changed row, in ascending order as now.

Replacing the reset with row insertions and removals would also be possible, and it would keep more delegates alive. I leave that alone, because the class is documented to replace its rows when the set of apps changes, and consumers may rely on the reset. The order of the calls around the reset stays the same too: `countChanged`, when it is due, still follows `endResetModel`.

The role comparison needs one line per `Entry` field other than `app`, so a new field must be added there, just as it has to be added to the role list today. I keep the whole-entry comparison as the test for whether a row changed. If someone forgets the new field and it is the only difference, the recorded role list is empty, and Qt reads an empty list in `dataChanged` as all roles. That case therefore causes extra work instead of a stale view. If another field changes at the same time, the forgotten one does go unannounced, so the comment has to state the rule.

A test should change two rows in one call and read the later row from a handler of the first `dataChanged`, expecting the new value. It should also check the role list for a change of the glance alone and for a change of all three values, and that equal entries emit nothing. For the count, one app swapped for another should give a reset without `countChanged`, while a list that grows or shrinks should still emit it once.

@@ -2,17 +2,38 @@
  * Serves app entries to QML as a flat list model. setEntries either resets the whole model or
  * updates single rows in place, and data answers from the stored entry or from texts looked up by
  * its app. Code that changes the entries has to go through setEntries, since the views learn of
- * changes from its signals.
+ * changes from its signals. dataChanged goes out only after all rows are stored, so that a
+ * listener may read any row while it handles the signal for one of them.
  */
 #include "hub/src/ui/qml/workspace_app_list.h"
 #include "platform/text/qtext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QtCore/QList>
 
 namespace hub {
 
 namespace {
 using platform::qtext;
+
+// A row that got a new entry, and the roles that views have to read again there.
+struct RowChange {
+    int row;
+    QList<int> roles;
+};
+
+// The roles whose values differ between two entries of the same app. The other roles follow from
+// the app alone. A new Entry field needs its line here, or views can keep showing the old value.
+QList<int> changedRoles(const WorkspaceAppList::Entry& before, const WorkspaceAppList::Entry& after) {
+    QList<int> roles;
+    if (before.needsSignIn != after.needsSignIn) roles << WorkspaceAppList::NeedsSignInRole;
+    if (before.glance != after.glance) roles << WorkspaceAppList::GlanceRole;
+    if (before.tint != after.tint) roles << WorkspaceAppList::TintRole;
+    return roles;
+}
 }  // namespace
 
 WorkspaceAppList::WorkspaceAppList(QObject* parent) : QAbstractListModel(parent) {}
@@ -25,21 +46,28 @@
                           std::equal(entries.begin(), entries.end(), _entries.begin(),
                                      [](const Entry& a, const Entry& b) { return a.app == b.app; });
     if (!sameApps) {
+        // One app can take the place of another, so a reset does not always mean a new count.
+        const int oldCount = count();
         beginResetModel();
         _entries = std::move(entries);
         endResetModel();
-        emit countChanged();
+        if (count() != oldCount) emit countChanged();
         return;
     }
+    // Store first, emit afterwards: a handler of the first signal must not find old values in the
+    // rows after it.
+    std::vector<RowChange> changes;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Equal rows stay silent: if only the second of three entries has a new glance, one
-        // dataChanged goes out, for row 1.
+        // dataChanged goes out, for row 1 and GlanceRole.
         if (entries[i] == _entries[i]) continue;
+        // The roles come before the move, which overwrites the old values.
+        changes.push_back({static_cast<int>(i), changedRoles(_entries[i], entries[i])});
         _entries[i] = std::move(entries[i]);
-        const QModelIndex at = index(static_cast<int>(i));
-        // These roles match the Entry fields other than app, which is equal here. A new field
-        // needs its role in this list, or views keep showing the old value.
-        emit dataChanged(at, at, {NeedsSignInRole, GlanceRole, TintRole});
+    }
+    for (const RowChange& change : changes) {
+        const QModelIndex at = index(change.row);
+        emit dataChanged(at, at, change.roles);
     }
 }
 
